A movie box that holds its header or its mvex more than once loses data when it is read. A later mvhd that cannot be read wipes out a good earlier one, so the movie's timescale is gone. When there are several mvex boxes, only the last one's trex defaults reach the tracks, even if that box is empty. Please keep the last mvhd that can be read, and use the trex atoms of every mvex, with a later trex for the same track winning. A missing track named in several mvex boxes should be listed once, and movies with one mvex should read as today.

The parser walks the children of moov once and treats both mvhd and mvex as if each came a single time. For mvex it keeps one pointer and one length, `mvex` and `mvex_len`, and every mvex it meets overwrites both. After the walk, `apply_trex_defaults` runs once, on whatever the two variables hold. An earlier mvex is therefore marked `ChildOrder::kDropped`, like the last one, but its content is never read. It disappears from the written movie without having contributed anything.

The mvhd case has a related fault. The present code skips an empty body, but any other body is parsed straight into the `mvhd` member. The header record is documented to become absent when its body has an unknown version or is too short for its version. A damaged second mvhd with a few bytes of body therefore destroys a good first one, while a completely empty second mvhd does no harm. That difference has no justification, because in both cases the later box says nothing usable.

The consequences are real for a program that rebuilds fragmented movies. The trex defaults are used when neither the run nor the track fragment header gives a value, so losing them means zero durations or sizes for samples that rely on them. When the header is absent, the code that sets the durations calls `make_mvhd` with a millisecond timescale. Edit list segment durations are counted in the movie timescale, so replacing the timescale probably changes how long each edit lasts.

Take a moov with a valid version 0 mvhd of timescale 600, followed by an mvhd whose body is 10 bytes long. Under the present lines the second body is not empty, so it is parsed into the member, and `mvhd.present()` is false afterwards. With the new lines the 10 bytes are parsed into a local record, that record is not present, and the member keeps timescale 600. An edit of 6000 ticks then still means 10 seconds, whereas it would mean 6 seconds if the timescale became 1000 and the edit were left unscaled.

For mvex, take two boxes: the first holds a trex for track 1 with a default duration of 1024, and the second holds a trex for track 2 with 512. Today only the second box is applied, so track 2 gets 512 and track 1 keeps a default duration of 0. With the new lines both boxes are applied and each track gets its own value. If the second mvex is empty, today neither track gets its defaults, while the new lines still apply the first box.

I collect the mvex children in a local vector of `ChildAtom` and apply them after the walk. Applying each mvex directly inside the walk would need no vector, but it would break the property that the existing comment protects: a trak that follows its mvex must still be matched. The stored `ChildAtom` values only point into the buffer passed to `parse_atom_data`, and the vector does not outlive that call, so no bytes are copied and no pointer can dangle.

Taking the boxes in file order settles conflicts without an additional rule. Within one mvex, a second trex for an ID already overwrites the first one's defaults, and the same assignment now works across boxes. If track 1 has a trex in both boxes, the later one wins, which is also the value it gets today. The only defaults that change are those of tracks that the last mvex does not mention. The comment beside the assignment has to say that the later trex may be in another mvex.

For mvhd I parse into a fresh record and assign it to the member only when it is present. A rule that the first readable header wins would be just as simple, but it would change the result for two good headers, where the later one is used today. The last readable header is the smallest departure from the current behaviour. I keep the check for an empty body inside the helper, so such a body is still not passed to the parser. The child is still recorded as `kMvhd` whether or not it can be read, so the recorded order is unaffected.

Reading every mvex has a side effect on the list of unmatched IDs, since the driver warns about each entry. If a writer repeats a whole mvex and its trex names track 7, which does not exist, today's list holds 7 once because only one box is read. Applying both boxes would list 7 twice and produce a second, useless warning. I therefore remove repeated IDs after all boxes are applied, keeping the first occurrence and the order in which the IDs were met.

That cleanup runs only when there is more than one mvex. A single mvex that names the same missing track twice probably yields two entries today, and I do not want to alter a result that has nothing to do with repeated boxes. The cleanup uses a hash set and compacts the vector in place, so a damaged file with very many trex atoms costs expected linear time here. Sorting the list and removing equal neighbours would be shorter, but it would lose the order.

Nothing changes for callers in terms of interface. The helpers stay local to this source file, and `apply_trex_defaults` keeps its signature because it is simply called once per box. A movie with one mvhd and one mvex takes the same steps with the same results. If no mvhd can be read, the member remains absent as before, and `make_mvhd` may still be called.

Tests should pin down a good mvhd followed by a short one, a good one followed by one of an unknown version, and two good ones where the later timescale must win. For mvex they should cover two boxes for different tracks, two boxes with different defaults for one track, and a filled box followed by an empty one. One more case should place a trak after both mvex boxes, and another should name the same missing track in both boxes and expect a single entry in `unmatched_trex_ids`.

@@ -1,20 +1,43 @@
 /*
- * Parses moov in one child walk. mvhd is decoded in place, each trak is appended to tracks, and
- * mvex is remembered and marked dropped; every child's place is recorded so write_into can replay
- * the file's order. After the walk, each trex in mvex goes to the track with its ID. make_mvhd may
- * only be called while mvhd is absent, and it sets mvhd_made_, which moves the header to the front
- * on write.
+ * Parses moov in one child walk. mvhd is decoded into its record, each trak is appended to tracks,
+ * and each mvex is remembered and marked dropped; every child's place is recorded so write_into can
+ * replay the file's order. After the walk, each trex goes to the track with its ID, one mvex after
+ * another. A moov may hold mvhd or mvex more than once: the last mvhd that can be read is the
+ * movie's header, and the trex atoms of every mvex count. make_mvhd may only be called while mvhd
+ * is absent, and it sets mvhd_made_, which moves the header to the front on write.
  */
 #include "movie/moov.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "atoms/fourcc.h"
 #include "atoms/saturating.h"
 
 namespace {
 enum Kind : int { kMvhd, kTrak };
+
+// Reads the mvhd atom `c` into `mvhd`. A body that cannot be read (empty, of an unknown version or
+// too short for its version) leaves `mvhd` as it was, so that a damaged repeat does not wipe out a
+// good header read before it.
+void read_mvhd(const ChildAtom& c, quicktime_mvhd_header_u& mvhd) {
+    if (c.body_len() == 0) return;
+    quicktime_mvhd_header_u candidate;
+    candidate.parse_atom_data(c.body(), c.body_len());
+    if (candidate.present()) mvhd = candidate;
+}
+
+// Keeps the first occurrence of each ID; the IDs kept stay in their order.
+void drop_repeated_ids(std::vector<uint32_t>& ids) {
+    std::unordered_set<uint32_t> seen;
+    size_t kept = 0;
+    for (uint32_t id : ids) {
+        // kept never passes the position being read, so no unread ID is overwritten.
+        if (seen.insert(id).second) ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
 }  // namespace
 
 void qt_moov_info::clear() {
@@ -28,15 +51,15 @@
 
 void qt_moov_info::parse_atom_data(const unsigned char* data, size_t len) {
     clear();
-    const unsigned char* mvex = nullptr;
-    size_t mvex_len = 0;
+    // Every mvex met, in file order; they point into data.
+    std::vector<ChildAtom> mvex_atoms;
     walk_children(data, len, [&](const ChildAtom& c) {
         int kind = ChildOrder::kRaw;
         switch (c.type) {
             case fourcc("mvhd"):
-                // An empty mvhd is still recorded as kMvhd but stays absent, so nothing is written
-                // at its place unless make_mvhd fills it.
-                if (c.body_len() > 0) mvhd.parse_atom_data(c.body(), c.body_len());
+                // Recorded as kMvhd also when it cannot be read. When no mvhd can be, the header
+                // stays absent, and nothing is written for it unless make_mvhd fills it.
+                read_mvhd(c, mvhd);
                 kind = kMvhd;
                 break;
             case fourcc("trak"): {
@@ -47,8 +70,7 @@
                 break;
             }
             case fourcc("mvex"):
-                mvex = c.body();
-                mvex_len = c.body_len();
+                mvex_atoms.push_back(c);
                 // Dropped rather than raw, so the written movie has no mvex.
                 kind = ChildOrder::kDropped;
                 break;
@@ -56,8 +78,12 @@
         }
         order.add(kind, other_atoms, c);
     });
-    // Matched after the walk, so the order of mvex and trak does not matter.
-    if (mvex != nullptr) apply_trex_defaults(mvex, mvex_len);
+    // Matched after the walk, so the order of mvex and trak does not matter. The mvex boxes are
+    // taken in file order, so the last trex for a track ID gives the defaults.
+    for (const ChildAtom& mvex : mvex_atoms) apply_trex_defaults(mvex.body(), mvex.body_len());
+    // A repeated mvex may name the same missing track again, which is worth one warning only. With
+    // a single mvex the list stays as that box gives it.
+    if (mvex_atoms.size() > 1) drop_repeated_ids(unmatched_trex_ids);
 }
 
 void qt_moov_info::apply_trex_defaults(const unsigned char* mvex, size_t len) {
@@ -66,8 +92,8 @@
         qt_trex_info trex{};
         trex.parse_atom_data(c.body(), c.body_len());
         for (qt_track_info& t : tracks) {
-            // Only the first track with the ID takes the trex. A second trex for the same ID
-            // overwrites the first one's defaults.
+            // Only the first track with the ID takes the trex. A later trex for the same ID, in
+            // this mvex or in one that follows it, overwrites the defaults.
             if (t.getTrackId() == trex.track_ID) {
                 t.trex = trex;
                 return;
